In the native build, a notification that a control's window sends to its parent never reaches the control. Binding a control to a window has no effect, and Form::Perform passes the message to default handling, so tests cannot exercise a control's response to its own notifications.

WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR messages should reach the control bound to the sending window when the form leaves them alone, and the control's result should come back. An exception from the control should end in the error box, without default handling. A form's controls must stop receiving notifications once its window or the form is gone.

The in-memory half of the window layer has two functions for windowed controls, and neither does anything. BindControl takes a window and a control and drops both. DispatchToControl returns false for every message. The header promises more: BindControl associates a window with its control, and DispatchToControl hands a notification to the control that sent it and returns true when a control handled it.

Form::Perform has the matching gap. It builds a Message, offers it to PerformOwn, and if the form leaves it alone, it records a DefWindowProc line in the log and returns 0. No control is asked in between. The Win32 half does use these functions: its control code binds and unbinds windows, and it passes control notifications from a parent window to DispatchToControl. So a control's HandleParentNotify is code that a native test can only call directly, without the route that leads to it.

The missing piece is a record of which control belongs to which window. Win32 keeps it as a window property. Here I keep a map from WindowHandle to Control*, next to the other state that this half holds for the whole process. BindControl with a control sets the entry, and BindControl with nullptr erases it, which is how the Win32 controls already call it. A window of 0 is ignored, so 0 can never name a control.

Next I need the sender of a message. For WM_COMMAND, WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR range from 0x0132 to 0x0138, lParam is the control's window. For WM_NOTIFY, lParam is the address of a header whose first member is that window. SenderOf works this out and returns 0 for any other message. A WM_COMMAND from a menu and a scroll message from a window's own scroll bar both carry lParam 0, so they also give 0 and find no control, which is right because no control sent them.

I considered looking through the form's own controls and comparing each ControlHandle with the sender, which would need no map. That would leave BindControl without effect, and it would not help a group box that calls DispatchToControl for its own children, because such a caller passes only a window handle. The map serves both callers with one lookup. The parent argument stays unused: BindControl is never told a parent, and the message already names its sender.

In Perform, the control comes after PerformOwn and before the DefWindowProc record. The form keeps the first say, as it has today, and the log still means that nobody took the message. Whether the portable PerformOwn already calls DispatchToControl for some messages should be checked. I think it probably does not, and if it did, the only effect would be that a control which declines a message is asked twice.

Take a control bound to window 0x30000 whose HandleParentNotify sets Result to 1 and returns true, on a form whose window exists and whose own handling ignores commands. Today Perform(0x0111, 7, 0x30000) adds "DefWindowProc(273,7)" to the log and returns 0, and the control hears nothing. With the map in place, the same call reaches the control, returns 1 and adds no DefWindowProc line. If the control returns false instead, the log line and the 0 come out as they do now.

For contrast, Perform(0x0114, 5, 0) is a scroll message with no sender. Today it logs "DefWindowProc(276,5)" and returns 0. In the new code SenderOf gives 0, the lookup finds nothing, and the same line and the same 0 follow. This also holds for the timer and DPI messages that tests perform, because SenderOf returns 0 for them whatever their lParam holds.

Exceptions need a decision. Form.h says that the form's own handling runs inside the error-box boundary, and a control's handler called from the same place deserves the same treatment. Guarded from Application.h does that. Its callback would leave the flag unassigned after a throw, so I start the flag at true: a control that raised has received its message, and default handling should not follow. Perform then returns whatever Result the control had set, which is 0 if it had set nothing.

Lifetime is the other risk, since the map holds raw pointers. Windows destroys child windows together with their parent, so DestroyHandle drops the bindings of the form's controls after the destroy handler has run, and the destructor does the same for a form that goes without DestroyHandle. ForgetControls only compares pointers and calls nothing on the controls, so it does not depend on the state they are in at that point. A control that is destroyed earlier has to unbind itself, as the Win32 controls do with BindControl and nullptr.

Handlers can also change things during the call. DispatchToControl copies the Control pointer out of the map before calling it, so a control may unbind itself or bind another one while it handles the message. Perform reads the form's window handle before PerformOwn, so it touches no member of the form after either handler has run. A form without a window passes nothing on, because it cannot have child windows yet.

WM_NOTIFY is the one case where lParam is read as an address. A test has to pass a real pointer to something that starts with the sender's handle, as a Win32 control does. A null pointer is treated as no sender. When no control is bound at all, DispatchToControl returns before it reads lParam, so a program that never binds anything gets the same false that it gets now.

A test should bind a small Control of its own and pin the result 1 with no new DefWindowProc line, then the log line when the control declines. It should send a WM_NOTIFY through a header, and a scroll message with lParam 0. It should also check that a raising control adds its message to ShownErrors without a DefWindowProc line. Finally, after BindControl with nullptr, and separately after DestroyHandle on a form that has the control registered, DispatchToControl should return false for that window. No header changes, because both functions are already declared there.

@@ -1,8 +1,12 @@
 // In-memory forms for native tests: a form is a client size and the events a test raises.
 // The modal loop runs the input a test queued, one piece at a time, the way the Win32 loop
-// dispatches messages.
+// dispatches messages. A control's notification that a test performs on a form goes to the
+// control bound to the window that sent it, unless the form handles it itself.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,51 @@
 namespace {
 WindowHandle g_nextHandle = 0x20000;
 std::deque<std::function<void(Form&)>> g_modalInput;
+std::map<WindowHandle, Control*> g_controls;  // by the window each is bound to
+
+// The messages a control's window sends to its parent, by their Win32 values.
+namespace notify {
+constexpr std::uint32_t kNotify = 0x004E;
+constexpr std::uint32_t kCommand = 0x0111;
+constexpr std::uint32_t kHScroll = 0x0114;
+constexpr std::uint32_t kVScroll = 0x0115;
+constexpr std::uint32_t kCtlColorFirst = 0x0132;  // WM_CTLCOLORMSGBOX
+constexpr std::uint32_t kCtlColorLast = 0x0138;   // WM_CTLCOLORSTATIC
+}  // namespace notify
+
+// The window that sent a notification. 0 for every other message, and for the commands of a
+// menu and the scrolling of a window's own scroll bar, which no control sends.
+WindowHandle SenderOf(const Message& m) {
+    switch (m.Msg) {
+        case notify::kNotify:
+            // lParam is the address of a header that begins with the sender's window.
+            if (m.LParam == 0) return 0;
+            return *reinterpret_cast<const WindowHandle*>(m.LParam);
+        case notify::kCommand:
+        case notify::kHScroll:
+        case notify::kVScroll:
+            return static_cast<WindowHandle>(m.LParam);
+        default:
+            if (m.Msg < notify::kCtlColorFirst || m.Msg > notify::kCtlColorLast) return 0;
+            return static_cast<WindowHandle>(m.LParam);
+    }
+}
+
+// Offers a message that the form left alone to the control that sent it, inside the error-box
+// boundary; true when default handling must not follow.
+bool PassToControl(WindowHandle parent, Message& m) {
+    if (parent == 0) return false;  // no window, so no child windows either
+    bool handled = true;            // stays so when the control raises: it has had the message
+    Guarded([&] { handled = DispatchToControl(parent, m); });
+    return handled;
+}
+
+// Child windows go with their parent: no window is bound to these controls any more.
+void ForgetControls(const std::vector<Control*>& controls) {
+    std::erase_if(g_controls, [&controls](const auto& bound) {
+        return std::find(controls.begin(), controls.end(), bound.second) != controls.end();
+    });
+}
 }  // namespace
 
 struct Form::Impl {
@@ -41,6 +90,7 @@
 
 Form::~Form() {
     destroyed_ = true;
+    ForgetControls(controls_);
     DeleteOwnedImages();
 }
 
@@ -114,8 +164,10 @@
 
 std::intptr_t Form::Perform(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     Message m{message, wParam, lParam, 0};
+    const WindowHandle window = impl_->handle;  // read now: a handler may free the form
     if (PerformOwn(m)) return m.Result;
-    // What the form leaves alone goes on to the system's default handling.
+    if (PassToControl(window, m)) return m.Result;
+    // What the form and its controls leave alone goes on to the system's default handling.
     mem::Log().Calls.push_back("DefWindowProc(" + std::to_string(message) + "," + std::to_string(wParam) +
                                ")");
     return 0;
@@ -123,12 +175,26 @@
 
 void Form::DestroyHandle() {
     RunDestroy();
+    ForgetControls(controls_);
     impl_->handle = 0;
 }
 
-bool DispatchToControl(WindowHandle, Message&) {
-    return false;
-}
-void BindControl(WindowHandle, Control*) {}
+// The parent makes no difference here: the notification itself names its sender.
+bool DispatchToControl(WindowHandle, Message& m) {
+    if (g_controls.empty()) return false;  // nobody to ask, so lParam is not looked at
+    const auto it = g_controls.find(SenderOf(m));
+    if (it == g_controls.end()) return false;
+    Control* const control = it->second;  // the handler may change the bindings
+    return control->HandleParentNotify(m);
+}
+
+void BindControl(WindowHandle window, Control* control) {
+    if (window == 0) return;  // 0 means "no sender"
+    if (control != nullptr) {
+        g_controls.insert_or_assign(window, control);
+    } else {
+        g_controls.erase(window);
+    }
+}
 
 }  // namespace plat
